When a row the object panel tests want to type into has no text field, the test carries on and reports a wrong setting value, as if clamping or undo were broken. A row that cannot be typed into should stop the test right there and name the row.

Type looks up a row's window, casts it to wxTextCtrl and uses ASSERT_TRUE(field) when the cast gives null. A fatal assertion in GoogleTest only returns from the function that contains it, and the present comment in Type says so. The three callers use Type as a plain statement, so after such a failure they go straight on to checks that assume the text was typed. The row is also used as an index into mVCInputItem without a bounds check. That matters most for the camera test, which computes its row as miRowTypeSizeOrthoV + 2: if the rows were rearranged, that sum could point past the end of the vector, and the access would be undefined behaviour instead of a test failure.

Take the light test with a soft row whose window is a choice. At present, Type fails on the null field, and then the check that mCSoftSize equals 10.0 probably fails too, because 25 was never typed. The second message looks like a clamping fault. With the new lines, the test ends at the Type call, and the only complaints are that the row holds no text field and, at the caller's line, that Type had a fatal failure. For an index problem, take a list of 12 rows and a row of 12: today the code reads one element past the end, while the new lines fail with the row number before any access.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means of passing a helper's fatal failure on to the test, and it also reports the caller's line, which helps with a helper that has several callers. Returning a bool from Type would work as well, but each caller would then need its own assertion, and the reason would be split between two places. The bounds check belongs in Type, so that it covers all three callers. Comparing (size_t)row with the size also rejects a negative row, since the cast turns it into a very large value.

Nothing changes for a row that does hold a text field: the click, the typed text and the expected values of 10.0, 8.0 and 100 stay as they are. The comment on Type has to tell future callers to use the wrapper, because a plain call would bring the misleading follow-up failures back. No separate test is needed, as the three existing calls exercise the normal path.

@@ -49,13 +49,15 @@
         Read(wxString("SceneObjCtrl::New::") + cls + "::" + type + "::" + name + "\n");
         return static_cast<T*>(ClassProvider_cls::GetPCSceneObjCtrl()->GetPCFromName(name));
     }
-    // Types into a row's text field and leaves it with Enter.
+    // Types into a row's text field and leaves it with Enter. A row that cannot be typed into is
+    // a fatal failure, which by itself returns from this helper only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Type(MultiInputPanel_cls* panel, int row, const char* text)
     {
-        // The row must hold a text field; a failed ASSERT in this helper returns from the helper
-        // only, not from the test.
+        // The cast makes a negative row a huge one, so this refuses both ends.
+        ASSERT_LT((size_t)row, panel->mVCInputItem.size()) << "no row " << row;
         wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(panel->mVCInputItem[(size_t)row].mpCWindow);
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "row " << row << " holds no text field";
         // Clicking inside the field gives it focus before its text is selected and replaced.
         mMouse.Click(field, wxPoint(10, field->GetClientSize().y / 2));
         field->SelectAll();
@@ -130,7 +132,7 @@
     for (size_t i = 0; i < panel->mVCInputItem.size(); ++i)
         if (panel->mVCInputItem[i].mpCConfItem == &light->mCSoftSize) soft = (int)i;
     ASSERT_GE(soft, 0);
-    Type(panel, soft, "25");
+    ASSERT_NO_FATAL_FAILURE(Type(panel, soft, "25"));
     // The typed 25 is clamped to the upper limit of 10.
     EXPECT_EQ(light->mCSoftSize.GetBodyDOUBLE(), 10.0);
 }
@@ -183,7 +185,7 @@
     wtest::Pump(80);
     Undo()->Clear();
     // The text field of the orthographic size sits two rows after miRowTypeSizeOrthoV.
-    Type(main, camera->miRowTypeSizeOrthoV + 2, "8");
+    ASSERT_NO_FATAL_FAILURE(Type(main, camera->miRowTypeSizeOrthoV + 2, "8"));
     EXPECT_EQ(camera->mpCCameraProp->mCSizeOrthoV.GetBodyDOUBLE(), 8.0);
     ASSERT_EQ(Undo()->mCurrent, 1);
     Undo()->Undo();
@@ -230,7 +232,7 @@
     for (size_t i = 0; i < gridPanel->mVCInputItem.size(); ++i)
         if (gridPanel->mVCInputItem[i].mpCConfItem == &grid->mCGridNum) num = (int)i;
     ASSERT_GE(num, 0);
-    Type(gridPanel, num, "500");
+    ASSERT_NO_FATAL_FAILURE(Type(gridPanel, num, "500"));
     // The typed 500 is clamped to the grid's upper limit of 100.
     EXPECT_EQ(grid->mCGridNum.GetBodyINT(), 100);
 }
